When a write goes wrong over particular values, the command line does not say which ones. After a read-back mismatch it prints the written and the held settings in full, so the user has to compare line, address and channel by eye. When a target is refused as something the device cannot hold, it repeats the target without naming the unsuitable value or what would be accepted. Both messages should name the values concerned, and the refusal should also give their permitted range. Where a device server fixes the line, a mismatch should not blame the line settings.

Two sentences in this file report a problem with particular values without saying which values they are. In checkOutcome, the Mismatched case fills "wrote %1, but the device holds %2" with two complete settings texts. In outOfRange, one complete settings text is followed by "is not what the device can hold. Nothing was written." The program has the individual values in both places, but the user gets only the whole set.

The mismatch is the more common annoyance. Suppose the target is 19200 8N1, address 258, channel 5 in the band that starts at 410 MHz, and the device answers with address 259. Today the message is "wrote 19200 8N1, address 258, channel 5 (415 MHz), but the device holds 19200 8N1, address 259, channel 5 (415 MHz)". A single digit differs between two long, nearly identical texts. With the change the same sentence ends in "(different: address)", and if the channel differs too, it ends in "(different: address, channel)".

The refusal lacks more, because it gives no hint of what would be acceptable. With channel 40 in the same band, the user reads "19200 8N1, address 258, channel 40 (outside the 433 band) is not what the device can hold. Nothing was written." The new sentence continues after "can hold" with "; what does not fit: channel (0 to 31, 410 to 441 MHz). Nothing was written." I include the frequencies because a user may well think in MHz rather than in channel numbers. A bad address is described as "address (0 to 65535)", and a bad speed is followed by the list of the device's speeds.

I considered shortening the mismatch to the differing values alone. That would drop information the message gives today, since the complete held settings are what somebody needs in order to decide on the next write. Adding the names behind the existing text keeps both. It also leaves the mismatch without a full stop, which matters because serverMustFollow joins its warning to such an outcome with a semicolon.

The comparison and the range check go into two small functions in an anonymous namespace, because only this file needs them and the class interface can stay as it is. Both return a QStringList, and EngineText::list joins the entries, so the lists read like the others the program prints. The functions are not members, so they call CliMessages::tr explicitly, which keeps the new words in the same translation context as the sentences around them. The short entries carry a disambiguation, since a bare "address" tells a translator very little.

The range check has to agree with DeviceSettings::isValid, which decides whether a target is written at all. That function tests whether the speed is one of the device's, whether the address lies between 0 and MaxAddress, and whether the channel is at least 0 and below ChannelCount. I use the same three conditions and take the printed limits from the same constants, so the text follows if those constants change. The entry says speed rather than line settings, because isDeviceSetting looks only at the speed and both formats are always possible.

A line fixed at a device server needs special care. There the program does not choose the line, so the line stored in readBack probably says little about what the device really uses. Naming the line settings as different could send the user after a fault that does not exist. The comparison therefore receives result.lineFixed and leaves the line out when it is true. Address and channel are still compared, as they come from the device's reply. The full settings texts in the sentence are unchanged, so they still include a line in this case.

Either list can in principle be empty. A mismatch through a fixed line could turn out to differ only in the line, and outOfRange could be called for settings that break none of the three limits, although its callers use it only for refused targets. An empty "(different: )" would be worse than no hint, so in both functions an empty list leads to the sentence used today. That also keeps the present source strings, and with them any existing translations, in use for that path.

The longer sentences are new source strings, so they appear in English until the translations catch up. Anything that compares these two messages literally would also notice the difference, but the existing wording up to the added part stays the same. The mismatch still dereferences readBack without a check, as the comment there says, and I keep that requirement. The fillings go into one arg call in each sentence, so a placeholder is never searched for inside text already inserted.

Tests should pin down a mismatch in the address alone, one in address and channel together, and one through a fixed line whose stored line also differs, where the line settings must not be named. For the refusal, they should cover address 65536, channel 32 and channel -1, each of which lies just outside its range, and a target with several bad values, which should be listed in the order speed, address, channel. A mismatch through a fixed line that differs only in the line should give today's sentence without an empty pair of brackets.

@@ -3,15 +3,56 @@
  * common piece: most sentences about a write embed its text, and bandName fills in where a channel
  * has no frequency. Reasons that come from the engine, such as a port that did not open, are
  * worded by EngineText and wrapped here with what they mean for the device. writeFailure covers a
- * request that did not go out properly, checkOutcome what followed one that did.
+ * request that did not go out properly, checkOutcome what followed one that did. Where single
+ * values are the trouble, in a mismatch or a refused target, the sentence names them after the
+ * whole settings.
  */
 #include "CliMessages.h"
 
 #include "EngineText.h"
 #include "ValueText.h"
 
+#include <QStringList>
+
 using DeviceModel::Band;
 using DeviceModel::DeviceSettings;
+
+namespace {
+
+// The names of the values in which held differs from wanted. A line fixed at a device server is
+// not compared: the program did not choose it, so a difference there says nothing of the device.
+QStringList differingValues(const DeviceSettings &wanted, const DeviceSettings &held,
+                            bool lineFixed)
+{
+    QStringList names;
+    if (!lineFixed && held.line != wanted.line)
+        names << CliMessages::tr("line settings", "a value that differs");
+    if (held.address != wanted.address)
+        names << CliMessages::tr("address", "a value that differs");
+    if (held.channel != wanted.channel)
+        names << CliMessages::tr("channel", "a value that differs");
+    return names;
+}
+
+// The values of target that the device cannot hold, each with what it can hold instead. The
+// conditions are those of DeviceSettings::isValid.
+QStringList unfitValues(const DeviceSettings &target, const Band &band)
+{
+    QStringList values;
+    if (!target.line.isDeviceSetting())
+        values << CliMessages::tr("speed (one of %1)", "a value that does not fit")
+                      .arg(EngineText::list(DeviceModel::speedTexts()));
+    if (target.address < 0 || target.address > DeviceModel::MaxAddress)
+        values << CliMessages::tr("address (0 to %1)", "a value that does not fit")
+                      .arg(DeviceModel::MaxAddress);
+    if (target.channel < 0 || target.channel >= DeviceModel::ChannelCount)
+        values << CliMessages::tr("channel (0 to %1, %2)", "a value that does not fit")
+                      .arg(DeviceModel::ChannelCount - 1)
+                      .arg(EngineText::bandRange(band));
+    return values;
+}
+
+} // namespace
 
 // Any band that does not equal Band915 is named 433, so a third band would need its own case here.
 QString CliMessages::bandName(const Band &band)
@@ -111,10 +152,17 @@
         return wroteUnchecked(result.target, band);
     case WriteResult::Check::Matched:
         return tr("wrote %1, verified").arg(wrote);
-    case WriteResult::Check::Mismatched:
+    case WriteResult::Check::Mismatched: {
         // readBack is dereferenced unchecked, so a Mismatched result must carry the settings that
         // were read.
-        return tr("wrote %1, but the device holds %2").arg(wrote, settings(*result.readBack, band));
+        const QString held = settings(*result.readBack, band);
+        const QStringList names =
+            differingValues(result.target, *result.readBack, result.lineFixed);
+        if (names.isEmpty())
+            return tr("wrote %1, but the device holds %2").arg(wrote, held);
+        return tr("wrote %1, but the device holds %2 (different: %3)")
+            .arg(wrote, held, EngineText::list(names));
+    }
     case WriteResult::Check::NoAnswer:
         // With the line fixed at the server, the target's line is not where the program listened
         // by its own choice, so this text names only the waiting time.
@@ -172,8 +220,12 @@
 {
     // Relies on settings coping with a channel outside the band, as that is one of the values that
     // can end up here.
-    return tr("%1 is not what the device can hold. Nothing was written.")
-        .arg(settings(target, band));
+    const QString refused = settings(target, band);
+    const QStringList values = unfitValues(target, band);
+    if (values.isEmpty())
+        return tr("%1 is not what the device can hold. Nothing was written.").arg(refused);
+    return tr("%1 is not what the device can hold; what does not fit: %2. Nothing was written.")
+        .arg(refused, EngineText::list(values));
 }
 
 QString CliMessages::lineUnknown(const PortAddress &port)
